A posted message is lost when the process behind its slot has ended and another process has claimed that slot, because the connection kept from the earlier owner is dead. The first post after such a change should reach the slot's new owner.

The posting thread keeps one connection per destination slot and connects only when `fd` is negative. If a connection is still kept from an earlier post, the frame goes straight to `writeAll` on it. When the process at the other end has ended, that write fails, `closeFd` runs and the frame, already popped from the queue, is gone. Slots are reused once their owner dies, so a live process may be listening at the same path by then. The failed write says only that the old connection is dead, yet the code treats it as if the destination were.

Suppose slot 7 has a kept connection with `fd` 12, its owner has ended and a new process holds the slot. Today a post skips the connect because 12 is not negative, the write fails, `ok` is false and `d.fd` becomes -1. Only a later post connects to the new owner. With the fix, the failed write on 12 is followed by a connect to slot 7's path, and the same frame is written there.

A failed write should not always lead to a second attempt. If the peer is alive but does not read, the write fails because its 2000 ms have passed, and a new connection would probably just stall again and hold up the other slots. So I compare the clock with the write's deadline and reconnect only if time is left. I prefer this to inspecting `errno`, because the contract of `writeAll` promises only false on failure. There is one retry, so a slot with no owner still fails at the connect. A slot with no kept connection gets one connect and one write, with the same 500 ms and 2000 ms limits as now.

Repeating the frame should not deliver it twice, since a failed write means the old connection did not take all of it. A message meant for a window of the old process can now reach the new owner, but a fresh connection already allows that today; the receiver probably ignores handles it does not know, which still has to be checked. A test should post to a slot, replace its listener with a new one, post once more and expect that message at the new listener. A second test should use a peer that never reads and check that no second connection arrives after the timeout.

@@ -188,7 +188,9 @@
 }
 
 // Outbound posts: one queue and one connection per destination slot, served
-// by one thread, so PostMessage never waits for another process.
+// by one thread, so PostMessage never waits for another process. A kept
+// connection that turns out broken is replaced once for the post at hand, as
+// its slot may have a new owner.
 struct Poster {
   std::mutex m;
   std::condition_variable cv;
@@ -215,13 +217,17 @@
           d.q.pop_front();
           int fd = d.fd;
           lk.unlock();
-          bool ok = true;
-          if (fd < 0) {
+          long long deadline = monoMs() + 2000;
+          bool ok = fd >= 0 && writeAll(fd, frame.data(), frame.size(), deadline);
+          // A write that fails before its deadline met a dead connection, so a new one is tried.
+          // After the deadline the process is there but does not read, and trying again would
+          // only wait longer.
+          if (!ok && (fd < 0 || monoMs() < deadline)) {
+            if (fd >= 0) closeFd(fd);
             std::string path = procPath(slot);
             fd = path.empty() ? -1 : connectUnix(path, 500);
-            ok = fd >= 0;
+            ok = fd >= 0 && writeAll(fd, frame.data(), frame.size(), monoMs() + 2000);
           }
-          if (ok) ok = writeAll(fd, frame.data(), frame.size(), monoMs() + 2000);
           if (!ok && fd >= 0) closeFd(fd);
           lk.lock();
           d.fd = fd;
